The filter tests don't cover a phase mode change in a running stream, or a redesign asked for with redesign_next_block. A mistake there would reach the user as a click or as a delay that differs from the reported latency. The tests should pin down the cross-fade, the design count, and when a request takes effect. They should also cover requests across flush, copying, shared transform buffers and the allocation-free path. Two existing checks are weaker than they read: the per-block cross-fade comparison accepts NaN, and the flush test's "same target" is a different one.

KV_OLA_Filter lets a caller change the phase mode of a running filter. setPhaseMode updates the reported latency, and redesign_next_block makes the next eq_block with a target treat that target as changed. The filter then switches states and cross-fades over one block. The tests check cross-fades, but they trigger them by changing the target. The requested route, where the target stays the same and the kernel still has to change, has no test.

That gap matters because the two triggers differ exactly where a mistake would hide. With a changed target, the comparison against the recorded target starts the switch. With a request, that comparison says "unchanged" and a flag has to override it. If the flag were lost, the filter would report the new latency while still running the old kernel, and the stream would be misaligned by half a block until some target happened to change.

The cross-fade formula already exists twice: once in the test that switches in block 4, and once in the test that switches in every block. The new cases need it several more times, so I move it into crossFaded, which takes the old and the new filter's output for one block. blockOf cuts a block out of a stream, and switchedBlock picks the old output, the faded block or the new output, depending on where the block lies relative to the change. Both existing tests then use the same formula as the new ones.

While moving the formula I notice that the second copy is weaker than it looks. It collects the largest error with worst = std::max (worst, std::abs (block[k] - expected)). std::max returns its first argument unless that is less than the second, and no less-than comparison with NaN is true. If block[10] is NaN and the other samples are right, worst keeps the small value from those samples and EXPECT_LT (worst, 1e-5) passes. A block made entirely of NaN leaves worst at 0.0 and passes too.

I could replace the loop with arma::max over arma::abs, but a maximum found by comparisons has probably the same blind spot. Instead expectClose asserts std::abs (actual[k] - expected[k]) < tolerance for each sample. For the NaN in sample 10 that comparison is false, so the helper stops there and names sample 10. The bound stays strict, as it is in the second test, and the first test gets the strict bound in place of ASSERT_NEAR, which also accepts an error of exactly 1e-5. The helper checks the lengths first, so a short output can't be read past its end.

The main new test runs three filters over the same noise: one that always has the old mode, one that always has the new mode, and one that changes at block 4. This follows the reference approach that the target-change test uses, so the tolerance of 1e-5 carries over. It covers both directions and the overlaps 0.5, 0.75 and 0.875, because the header describes different ways of priming a new state when one hop covers the block and when the hops are shorter. It also runs once with the target kept and once with the target changed in the same block. In both cases there must be exactly one extra design, not one for the request and another for the target.

Comparing with reference filters still leaves open whether the delay itself is right, since both sides could share an error. A unity target removes that doubt, because the expected output comes from the input alone. In linear mode it is the signal delayed by n / 2, and in minimum mode it is the signal itself. With n = 256 and a change from linear to minimum in block 3, the block starts at sample 768. Its first output sample must be signal[640], its last must be signal[1023], and at k = 51 the weight is 0.2, so the output must be 0.2 * signal[819] + 0.8 * signal[691].

For that test I choose a tolerance of 3e-5. A unity kernel has a small design error of its own, and switching to a primed state can add a little more, so the 1e-5 of the reference comparisons could be too tight. White noise in [-1, 1) differs from its delayed copy by far more than that, so the check still tells the two alignments apart.

A request on a filter whose mode and target both stay the same deserves its own test. The old and the new kernel are then equal, so the cross-fade must be inaudible: the output has to match a filter that was never asked. The design count must still rise by one and the active state must change, otherwise the test would also pass if the request were ignored. I make the request twice before the block, because it is a flag and not a counter, and the following blocks must not design again.

The contract says the next eq_block with a target, so a block without a target must leave the request waiting. I change the mode before block 2, run blocks 2 and 3 without a target, and pass the target again from block 4 on. Blocks 2 and 3 must still sound like the old filter and design nothing, and the fade must happen in block 4. A version that cleared the flag in every eq_block would keep the old kernel in block 4 and fail both on the samples and on the design count.

The flush test has a comment that does not match its code. The loop ends with b = 1, where 0.5 + 0.1 * b gives a target that rises to 0.6, but the block after the flush uses 0.7 under the words "Same target as before the flush". Any filter would design for 0.7, so designs + 1 proves nothing there about a forgotten target. With 0.6, a filter that kept its recorded target would see no change and miss the count.

The same test is the right place for a request that flush must forget. I make it just before the flush and then run two blocks with the same target. The first must design directly into state 1, and the second must reuse that design. Comparing both outputs with a freshly initialised filter also shows that neither a cross-fade nor an old tail is left behind.

The remaining cases extend tests that already have the right setup. In the allocation test, the mode string is built before counting starts, so a counted allocation can only come from the filter. In the copy test, a request on one filter must not reach an earlier copy, while a copy taken with the request waiting carries it along. In the shared-buffer test, filter 1 changes its mode in block 4, where its target stays at entry 0, so the request alone forces the switch and the byte comparison covers both kernel designs in the same buffers.

I considered also pinning what setPhaseMode does without a request. The header says nothing exact about it, only that the request exists to bring the kernel in line with the reported latency, so a check there would freeze an accident. The helper changePhaseMode therefore makes both calls together. I rely on the header's statement that nothing allocates after init to cover a mode other than the one given to init, which is what the allocation test now holds it to.

@@ -4,8 +4,9 @@
  * process_block_get_mags puts it into the filter's history, then eq_block filters from that
  * history towards a target spectrum, so the analysis has to come first. The first target is
  * designed straight into the active state, a changed one goes into the other state and is
- * cross-faded over one block, and an unchanged one reuses its design. The sizing and window tests
- * pin the numbers that this streaming relies on.
+ * cross-faded over one block, and an unchanged one reuses its design. A redesign asked for with
+ * redesign_next_block, as after a change of the phase mode, takes the same cross-fade although the
+ * target stays. The sizing and window tests pin the numbers that this streaming relies on.
  */
 #include "AllocationCounter.h"
 #include "KV_OLA_Filter.h"
@@ -67,6 +68,56 @@
         out.subvec (start, start + n - 1) = block;
     }
     return out;
+}
+
+// Block b of a stream cut into blocks of n samples.
+vec blockOf (const vec& stream, int b, int n)
+{
+    const arma::uword start = arma::uword (b) * arma::uword (n);
+    return stream.subvec (start, start + arma::uword (n) - 1);
+}
+
+// The block in which a filter changes, from what the old and the new filter give for it. The
+// weights are k / (n - 1) and its complement: the first sample is purely old, the last purely new.
+vec crossFaded (const vec& oldBlock, const vec& newBlock)
+{
+    vec faded (oldBlock.n_elem);
+    for (arma::uword k = 0; k < faded.n_elem; ++k)
+    {
+        const double fadeIn = double (k) / double (faded.n_elem - 1);
+        faded[k] = newBlock[k] * fadeIn + oldBlock[k] * (1.0 - fadeIn);
+    }
+    return faded;
+}
+
+// Block b of a stream whose filter changes in block `change`: the old output before it, the
+// cross-fade in it and the new output after it.
+vec switchedBlock (const vec& oldOut, const vec& newOut, int b, int change, int n)
+{
+    if (b < change)
+        return blockOf (oldOut, b, n);
+    if (b > change)
+        return blockOf (newOut, b, n);
+    return crossFaded (blockOf (oldOut, b, n), blockOf (newOut, b, n));
+}
+
+// Stops at the first sample that is off by the tolerance or more. Each sample is compared on its
+// own, because a running maximum passes over NaN; here a NaN fails.
+void expectClose (const vec& actual, const vec& expected, double tolerance)
+{
+    ASSERT_EQ (actual.n_elem, expected.n_elem);
+    for (arma::uword k = 0; k < actual.n_elem; ++k)
+        ASSERT_LT (std::abs (actual[k] - expected[k]), tolerance) << "sample " << k;
+}
+
+std::string otherMode (const std::string& mode) { return mode == "linear" ? "minimum" : "linear"; }
+
+// A change of the phase mode in a running stream: the request brings the kernel in line with the
+// latency that the filter reports from now on.
+void changePhaseMode (KV_OLA_Filter& filter, const std::string& mode)
+{
+    filter.setPhaseMode (mode);
+    filter.redesign_next_block();
 }
 } // namespace
 
@@ -312,12 +363,7 @@
         // The weights are k / 511 and its complement, so sample 0 is purely old and sample 511
         // purely new.
         const arma::uword s = arma::uword (4 * n);
-        for (arma::uword k = 0; k < arma::uword (n); ++k)
-        {
-            const double fadeIn = double (k) / double (n - 1);
-            const double expected = newOut[s + k] * fadeIn + oldOut[s + k] * (1.0 - fadeIn);
-            ASSERT_NEAR (switched[s + k], expected, 1e-5) << k;
-        }
+        expectClose (blockOf (switched, 4, n), crossFaded (blockOf (oldOut, 4, n), blockOf (newOut, 4, n)), 1e-5);
         EXPECT_NEAR (switched[s], oldOut[s], 1e-5);
         EXPECT_NEAR (switched[s + arma::uword (n) - 1], newOut[s + arma::uword (n) - 1], 1e-5);
         // After the switch the primed new filter carries on as if it had always run.
@@ -354,18 +400,162 @@
                     continue;
                 // Targets alternate with the block number: block 3 fades from target 0 to target
                 // 1, block 4 back again.
-                const vec& newOut = refOut[b % 2];
-                const vec& oldOut = refOut[1 - b % 2];
-                double worst = 0.0;
-                for (arma::uword k = 0; k < arma::uword (n); ++k)
-                {
-                    const double fadeIn = double (k) / double (n - 1);
-                    const double expected = newOut[s + k] * fadeIn + oldOut[s + k] * (1.0 - fadeIn);
-                    worst = std::max (worst, std::abs (block[k] - expected));
-                }
-                EXPECT_LT (worst, 1e-5) << "block " << b;
+                SCOPED_TRACE ("block " + std::to_string (b));
+                const vec newBlock = blockOf (refOut[b % 2], b, n);
+                const vec oldBlock = blockOf (refOut[1 - b % 2], b, n);
+                expectClose (block, crossFaded (oldBlock, newBlock), 1e-5);
             }
         }
+    }
+}
+
+TEST (OlaFiltering, PhaseModeChangeCrossFadesIntoTheNewModeAtEveryOverlap)
+{
+    const int n = 256;
+    const int change = 4;
+    const arma::uword bins = arma::uword (n / 2 + 1);
+    // With the first of them as the new target only the mode changes; with the second the target
+    // changes in the same block, which must still take one design and one cross-fade.
+    const cvec targets[2] = { tiltTarget (bins, 1.0, 0.25), tiltTarget (bins, 0.3, 1.2) };
+    const vec signal = noise (arma::uword (8 * n), 13);
+    for (const double overlap : { 0.5, 0.75, 0.875 })
+    {
+        for (const char* mode : { "linear", "minimum" })
+        {
+            for (int t = 0; t < 2; ++t)
+            {
+                SCOPED_TRACE (std::string ("from ") + mode + " overlap " + std::to_string (overlap) + " target "
+                              + std::to_string (t));
+                const std::string newMode = otherMode (mode);
+                // References that have one mode and one target from the start.
+                KV_OLA_Filter oldRef, newRef, changing;
+                oldRef.init (44100, n, mode, overlap);
+                newRef.init (44100, n, newMode, overlap);
+                changing.init (44100, n, mode, overlap);
+                const vec oldOut = runStream (oldRef, signal, targets[0]);
+                const vec newOut = runStream (newRef, signal, targets[t]);
+
+                vec block (static_cast<arma::uword> (n));
+                for (int b = 0; b < 8; ++b)
+                {
+                    SCOPED_TRACE ("block " + std::to_string (b));
+                    if (b == change)
+                    {
+                        changePhaseMode (changing, newMode);
+                        EXPECT_EQ (changing.get_latency_samples(), newRef.get_latency_samples());
+                    }
+                    const int designsBefore = changing.get_design_count();
+                    const int stateBefore = changing.get_active_state();
+                    filterBlock (changing, blockOf (signal, b, n), b < change ? targets[0] : targets[t], block);
+
+                    // Block 0 designs directly into the active state; the request is used up by
+                    // the block of the change.
+                    EXPECT_EQ (changing.get_design_count(), designsBefore + (b == 0 || b == change ? 1 : 0));
+                    EXPECT_EQ (changing.get_active_state() != stateBefore, b == change);
+                    expectClose (block, switchedBlock (oldOut, newOut, b, change, n), 1e-5);
+                }
+            }
+        }
+    }
+}
+
+TEST (OlaFiltering, PhaseModeChangeMovesAUnityStreamByHalfABlock)
+{
+    // With a unity target the expected output follows from the input alone: delayed by half a
+    // block in linear phase, undelayed in minimum phase.
+    const int n = 256;
+    const int change = 3;
+    const arma::uword half = arma::uword (n / 2);
+    const cvec unity = flatTarget (half + 1);
+    const vec signal = noise (arma::uword (6 * n), 14);
+    vec delayed (signal.n_elem, arma::fill::zeros);
+    delayed.tail (signal.n_elem - half) = signal.head (signal.n_elem - half);
+
+    for (const char* mode : { "linear", "minimum" })
+    {
+        SCOPED_TRACE (std::string ("from ") + mode);
+        const bool fromLinear = std::string (mode) == "linear";
+        const vec& oldOut = fromLinear ? delayed : signal;
+        const vec& newOut = fromLinear ? signal : delayed;
+        KV_OLA_Filter filter;
+        filter.init (48000, n, mode, 0.5);
+        vec block (static_cast<arma::uword> (n));
+        for (int b = 0; b < 6; ++b)
+        {
+            SCOPED_TRACE ("block " + std::to_string (b));
+            if (b == change)
+                changePhaseMode (filter, otherMode (mode));
+            filterBlock (filter, blockOf (signal, b, n), unity, block);
+            // Wider than for reference filters: the flat kernel has a small error of its own.
+            expectClose (block, switchedBlock (oldOut, newOut, b, change, n), 3e-5);
+        }
+    }
+}
+
+TEST (OlaFiltering, RequestedRedesignOfAnUnchangedFilterIsInaudible)
+{
+    const int n = 256;
+    const cvec target = tiltTarget (arma::uword (n / 2 + 1), 1.0, 0.25);
+    const vec signal = noise (arma::uword (6 * n), 15);
+    for (const char* mode : { "linear", "minimum" })
+    {
+        SCOPED_TRACE (mode);
+        KV_OLA_Filter reference, asked;
+        for (auto* f : { &reference, &asked })
+            f->init (44100, n, mode, 0.5);
+        const vec expected = runStream (reference, signal, target);
+
+        vec block (static_cast<arma::uword> (n));
+        for (int b = 0; b < 6; ++b)
+        {
+            SCOPED_TRACE ("block " + std::to_string (b));
+            if (b == 3)
+            {
+                // Two requests before one block are one redesign.
+                asked.redesign_next_block();
+                asked.redesign_next_block();
+            }
+            const int designsBefore = asked.get_design_count();
+            const int stateBefore = asked.get_active_state();
+            filterBlock (asked, blockOf (signal, b, n), target, block);
+            // The counts show that the switch took place; the samples must not show it, because
+            // the old and the new kernel are equal.
+            EXPECT_EQ (asked.get_design_count(), designsBefore + (b == 0 || b == 3 ? 1 : 0));
+            EXPECT_EQ (asked.get_active_state() != stateBefore, b == 3);
+            expectClose (block, blockOf (expected, b, n), 1e-5);
+        }
+    }
+}
+
+TEST (OlaFiltering, RequestedRedesignWaitsForABlockWithATarget)
+{
+    const int n = 256;
+    const int change = 4;
+    const cvec target = tiltTarget (arma::uword (n / 2 + 1), 1.0, 0.25);
+    const vec signal = noise (arma::uword (6 * n), 16);
+    KV_OLA_Filter oldRef, newRef, waiting;
+    oldRef.init (44100, n, "linear", 0.5);
+    newRef.init (44100, n, "minimum", 0.5);
+    waiting.init (44100, n, "linear", 0.5);
+    const vec oldOut = runStream (oldRef, signal, target);
+    const vec newOut = runStream (newRef, signal, target);
+
+    vec block (static_cast<arma::uword> (n));
+    for (int b = 0; b < 6; ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        // The request comes two blocks before the change: blocks 2 and 3 pass no target, so they
+        // keep the current filter and leave the request for block 4.
+        if (b == 2)
+            changePhaseMode (waiting, "minimum");
+        const int designsBefore = waiting.get_design_count();
+        waiting.process_block_get_mags (blockOf (signal, b, n), nullptr);
+        if (b == 2 || b == 3)
+            waiting.eq_block (block);
+        else
+            waiting.eq_block (target, block);
+        EXPECT_EQ (waiting.get_design_count(), designsBefore + (b == 0 || b == change ? 1 : 0));
+        expectClose (block, switchedBlock (oldOut, newOut, b, change, n), 1e-5);
     }
 }
 
@@ -477,6 +667,8 @@
         filterBlock (filter, noise (arma::uword (n), unsigned (b)), tiltTarget (bins, 1.0, 0.5 + 0.1 * b), out);
     }
     EXPECT_EQ (filter.get_active_state(), 0);
+    // Still waiting when the flush comes, which must forget it.
+    filter.redesign_next_block();
 
     filter.flush();
     EXPECT_EQ (filter.get_history_write_pos(), 0);
@@ -487,11 +679,24 @@
     EXPECT_EQ (filter.get_active_state(), 1);
     EXPECT_FALSE (filter.has_recorded_target());
 
-    // Same target as before the flush: designed again, directly into state 1, no cross-fade.
+    // Same target as in the last block before the flush (b = 1, so 0.6 at Nyquist): designed
+    // again, directly into state 1, no cross-fade. The second block reuses that design, and both
+    // sound as from a filter that has just been set up.
+    const cvec target = tiltTarget (bins, 1.0, 0.6);
+    KV_OLA_Filter fresh;
+    fresh.init (48000, n, "linear", 0.5);
+    vec freshOut;
     const int designs = filter.get_design_count();
-    filterBlock (filter, noise (arma::uword (n), 9), tiltTarget (bins, 1.0, 0.7), out);
-    EXPECT_EQ (filter.get_design_count(), designs + 1);
-    EXPECT_EQ (filter.get_active_state(), 1);
+    for (unsigned b = 0; b < 2; ++b)
+    {
+        SCOPED_TRACE ("block after flush " + std::to_string (b));
+        const vec block = noise (arma::uword (n), 9 + b);
+        filterBlock (filter, block, target, out);
+        filterBlock (fresh, block, target, freshOut);
+        EXPECT_EQ (filter.get_design_count(), designs + 1);
+        EXPECT_EQ (filter.get_active_state(), 1);
+        expectClose (out, freshOut, 1e-5);
+    }
 }
 
 TEST (OlaFiltering, WithoutAnalysisFiltersSilenceAndTargetlessBlockIsFlat)
@@ -536,9 +741,11 @@
         // would show up as allocations.
         vec out (static_cast<arma::uword> (n)), mags (bins);
 
+        const std::string newMode = otherMode (mode);
+
         // Counting starts after everything the test itself has to allocate. The counted part
-        // covers a direct design, three switches, a flush, a new direct design and a block without
-        // a target.
+        // covers a direct design, three switches, a flush, a new direct design, a block without
+        // a target and a change of the phase mode.
         lumbra_test::ScopedAllocationCount allocations;
         for (int b = 0; b < 4; ++b)
         {
@@ -551,6 +758,10 @@
         filter.process_block_get_mags (block, nullptr);
         filter.eq_block (targetA, out);
         filter.eq_block (out);
+        // The target stays, so the request alone makes this block design in the other mode.
+        changePhaseMode (filter, newMode);
+        filter.process_block_get_mags (block, nullptr);
+        filter.eq_block (targetA, out);
         EXPECT_EQ (allocations.count(), 0) << mode;
     }
 }
@@ -572,6 +783,22 @@
     const vec outA = runStream (a, rest, target);
     const vec outB = runStream (b, rest, target);
     EXPECT_TRUE (arma::approx_equal (outA, outB, "absdiff", 0.0));
+
+    // A request belongs to the filter it is made on: the earlier copy b does not see it, while c,
+    // copied with the request still waiting, takes it along.
+    a.redesign_next_block();
+    KV_OLA_Filter c (a);
+    const int designs = a.get_design_count();
+    const vec next = noise (arma::uword (n), 9);
+    vec nextA, nextB, nextC;
+    filterBlock (a, next, target, nextA);
+    filterBlock (b, next, target, nextB);
+    filterBlock (c, next, target, nextC);
+    EXPECT_EQ (a.get_design_count(), designs + 1);
+    EXPECT_EQ (b.get_design_count(), designs);
+    EXPECT_EQ (c.get_design_count(), designs + 1);
+    expectClose (nextB, nextA, 1e-5);
+    EXPECT_TRUE (arma::approx_equal (nextA, nextC, "absdiff", 0.0));
 }
 
 TEST (OlaFiltering, FiltersSharingTransformBuffersFilterAsWithTheirOwn)
@@ -605,6 +832,13 @@
                 const arma::uword s = arma::uword (k * n);
                 for (int f = 0; f < 2; ++f)
                 {
+                    // Filter 1 changes its phase mode in block 4, where its target stays at
+                    // entry 0: from there on the two modes design in the same buffers.
+                    if (k == 4 && f == 1)
+                    {
+                        changePhaseMode (own[f], otherMode (mode));
+                        changePhaseMode (sharing[f], otherMode (mode));
+                    }
                     // Only filter 1 is flushed, in mid-stream, so filter 0 must carry on
                     // undisturbed although both work in the same buffers.
                     if (k == 6 && f == 1)
